One encoder can only be trusted with frame numbers that keep rising. If a caller repeats a number, or starts numbering again from a lower one as a restarted recording does, the encoder library receives a timestamp that does not advance. The MPEG-4 encoder refuses such a picture.

Samples with repeated or restarted numbering should encode in one go with either coding. Each returned frame must still report the number stamped into its picture, and a restarted run must begin with a key frame so it can be decoded from there. Sequences that only rise must encode as they do today.

`Encode` takes a frame number and uses it for two different things. It is the number drawn into the picture, and through `f->pts = frameNumber` it is also the timestamp given to libavcodec. The two uses agree as long as the numbers rise. They have different rules, though: a stamp may be any number the caller wants, while an encoder expects each timestamp to lie above the previous one.

The conflict appears when the numbers stop rising. Take MPEG-4 with a gop of 25 and the numbers 48, 49, 10, 11. The present lines send the timestamps 48, 49, 10, 11. The mpeg4 encoder in libavcodec rejects a timestamp that is not above the last one, so `avcodec_send_frame` returns an error for the third picture and `Encode` throws "video encoder refused a picture: " followed by the library's text. libx264 is probably more lenient here, but its rate control also works from timestamps, so I don't want to feed it a clock that runs backwards.

The way back has the same assumption built in. `Drain` recovers the number with `uint32_t(packet->pts)`, which is right only while the timestamp is the frame number. If I adjust the timestamp on the way in and leave that cast alone, every packet after a restart reports the wrong number. Both ends therefore have to change together.

The simplest repair would be a plain counter starting at zero that serves as the timestamp for every picture. I reject it because MPEG-4 writes timing derived from the timestamp into its picture headers. A sample whose first number is not zero would then probably produce different bytes, even though it encodes without trouble today. Rising sequences should keep exactly the timestamps they have now.

So I want a small class, `FrameClock`, that holds an offset between frame numbers and timestamps. The offset starts at zero and the last timestamp starts at -1, so a first picture numbered 0 gets timestamp 0 and one numbered 500 gets 500. The proposed timestamp is the frame number plus the offset. Only when that value does not lie above the last timestamp does the clock use the last timestamp plus one instead.

For 48, 49, 10, 11 this gives the timestamps 48, 49, 50, 51. At the number 10 the sum is 10, which is not above 49, so the picture gets 50 and the offset becomes 40. The number 11 then gives 51 with no further adjustment. If the caller skips from 11 to 20 later, the timestamp moves from 51 to 60, so gaps inside a restarted run keep their length.

Repeated numbers follow the same rule. The sequence 7, 7, 8 gets the timestamps 7, 8, 9: the second 7 raises the offset to 1, and 8 plus 1 is already above the last timestamp. With the old cast the returned numbers would be 7, 8, 9, which contradicts the stamps in the pictures. The lookup has to return 7, 7, 8.

For that lookup I keep a queue of accepted pictures, each with its timestamp and its number. Subtracting the current offset from the packet's timestamp would be shorter, but it is wrong if a packet from before a restart comes out after the offset has moved. With these settings the encoders probably return each picture at once, yet `Flush` exists precisely to drain what is left, and I don't want correctness to depend on zero delay. The queue makes no such assumption.

Packets leave in the order the pictures went in, because there are no B-frames. When `TakeNumber` finds a timestamp, it can erase that entry and all entries before it. If the encoder ever drops a picture, its entry disappears with the next packet and the queue does not grow. A packet whose timestamp matches no entry means that the bookkeeping is broken, so it throws a `std::runtime_error`, as the other failures here do, because a made-up number would quietly mislead a reader of the sample.

The clock must not advance for a picture the encoder refuses. I therefore split the work in two: `NextPts` is const and only computes a timestamp, and `Accept` records it once `avcodec_send_frame` has succeeded. `Accept` has to run before `Drain`, because the packet for this very picture may already be waiting there.

Key frames need one more decision. Today a key frame is forced when `frameNumber` modulo the gop is zero. In the example the number 10 is not a multiple of 25, so the restarted run would open with a picture that probably predicts from number 49, a picture of the previous run. A restarted recording should be decodable from its first picture, so `Encode` also forces a key frame when the number falls below the last accepted one. The multiples keep their key frames, so the number 25 in the second run is forced as well, at timestamp 65.

I deliberately don't treat an equal number as a restart. Sending the same frame number for several channels in turn is a natural way to use a channel argument, and forcing a key frame for each repeat would turn most of such a stream into key frames and inflate its payloads. The comparison in `StartsOver` is therefore strictly less than. With the last number initialised to zero, it is also false for the first picture, whatever that picture's number is.

Existing use should not notice any of this. The sample writer numbers its pictures consecutively from a first frame, so the offset stays zero, the timestamps equal the numbers and the forced key frames are the same as before. If a 32-bit number wraps from 4294967295 to 0, the timestamp continues at 4294967296 instead of falling back to zero, and the lookup still returns 0.

A test should encode 48, 49, 10, 11 with both codings and a gop of 25, flush, and check that the numbers come back in that order and that the packet for 10 is a key frame. A second case with 7, 7, 8 should return those numbers and show that the repeated 7 is not a forced key frame. A third should compare a rising run that starts above zero with the bytes produced before this work, since the unchanged timestamps are what protect it. Decoding the restarted run from its own first packet and reading the stamp would confirm that the key frame does its job.

@@ -3,12 +3,15 @@
  * parameters, sets up either libx264 or the mpeg4 encoder for key frames at a fixed interval with
  * no B-frames, and allocates one reusable picture and one packet owned by Impl. Encode draws the
  * picture for a channel and frame number into that buffer, forces a key frame on multiples of the
- * gop, sends it, and drains every packet the encoder has ready. Flush sends end of stream and
+ * gop and where the frame numbers start over, sends it, and drains every packet the encoder has
+ * ready. FrameClock keeps the encoder's timestamps rising when frame numbers repeat or start over,
+ * and finds the frame number of each packet again. Flush sends end of stream and
  * drains the rest. H.264 packets pass through NormalizeH264AccessUnit before they are appended.
  */
 #include "cli/sample/VideoEncoder.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "cli/sample/FrameStamp.h"
@@ -50,6 +53,57 @@
   }
 }
 
+// Maps frame numbers to encoder timestamps and back. An encoder needs every timestamp to lie above
+// the one before it, while the numbers stamped into the pictures may repeat or start over. As long
+// as the numbers rise, the timestamp is the frame number itself.
+class FrameClock {
+ public:
+  // True when frameNumber lies below the last accepted number, so a new run of numbers begins. A
+  // repeated number does not begin a new run.
+  bool StartsOver(uint32_t frameNumber) const { return frameNumber < lastNumber_; }
+
+  // The timestamp for a picture with this number. It changes nothing, so a picture the encoder
+  // refuses leaves the clock as it was.
+  int64_t NextPts(uint32_t frameNumber) const {
+    // Numbers 48, 49, 10, 11 get the timestamps 48, 49, 50, 51; numbers 7, 7, 8 get 7, 8, 9.
+    const int64_t pts = offset_ + int64_t(frameNumber);
+    return pts > lastPts_ ? pts : lastPts_ + 1;
+  }
+
+  // Records that the encoder took the picture with the timestamp NextPts gave for it.
+  void Accept(uint32_t frameNumber, int64_t pts) {
+    // Later numbers of the same run keep their distance to this one, gaps included.
+    offset_ = pts - int64_t(frameNumber);
+    lastPts_ = pts;
+    lastNumber_ = frameNumber;
+    pending_.push_back({pts, frameNumber});
+  }
+
+  // The number of the picture whose packet carries this timestamp. Call it once per packet.
+  uint32_t TakeNumber(int64_t pts) {
+    const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                 [pts](const Pending& p) { return p.pts == pts; });
+    if (it == pending_.end())
+      throw std::runtime_error("video encoder returned a packet with an unknown timestamp");
+    const uint32_t frameNumber = it->frameNumber;
+    // Without B-frames packets leave in input order, so older entries belong to pictures the
+    // encoder dropped and go too.
+    pending_.erase(pending_.begin(), it + 1);
+    return frameNumber;
+  }
+
+ private:
+  struct Pending {
+    int64_t pts;
+    uint32_t frameNumber;
+  };
+
+  int64_t offset_ = 0;       // timestamp minus frame number in the current run
+  int64_t lastPts_ = -1;     // below every frame number, so the first picture keeps its own
+  uint32_t lastNumber_ = 0;  // no number lies below 0, so the first picture never starts over
+  std::deque<Pending> pending_;  // accepted pictures whose packets have not come out yet
+};
+
 std::string AvError(int err) {
   // The buffer is zero-filled so the result is still a terminated string even if av_strerror
   // writes nothing.
@@ -105,6 +159,7 @@
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  FrameClock clock;
 
   ~Impl() {
     av_packet_free(&packet);
@@ -121,9 +176,9 @@
       if (rc < 0) throw std::runtime_error("video encoder failed: " + AvError(rc));
       EncodedFrame f;
       f.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      // Encode set pts to the frame number, so each packet carries back the number of the picture
-      // it encodes.
-      f.frameNumber = uint32_t(packet->pts);
+      // The timestamp equals the frame number only until numbers repeat or start over, so the
+      // clock looks up the number of the picture this packet encodes.
+      f.frameNumber = clock.TakeNumber(packet->pts);
       f.payload.assign(packet->data, packet->data + packet->size);
       // The payload was already copied out, so the packet can be released before normalising.
       av_packet_unref(packet);
@@ -218,14 +273,19 @@
     f->interlaced_frame = 1;
     f->top_field_first = 1;
   }
-  f->pts = frameNumber;
-  // With gop 25, frames 0, 25, 50 and so on are forced key. Every other frame gets type NONE and
-  // the encoder chooses.
-  const bool key = frameNumber % uint32_t(impl_->params.gop) == 0;
+  const int64_t pts = impl_->clock.NextPts(frameNumber);
+  f->pts = pts;
+  // With gop 25, frames 0, 25, 50 and so on are forced key. So is a frame whose number falls below
+  // the one before it, which lets the new run be decoded without the old one. Every other frame
+  // gets type NONE and the encoder chooses.
+  const bool key = frameNumber % uint32_t(impl_->params.gop) == 0 ||
+                   impl_->clock.StartsOver(frameNumber);
   f->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   f->key_frame = key ? 1 : 0;
   rc = avcodec_send_frame(impl_->ctx, f);
   if (rc < 0) throw std::runtime_error("video encoder refused a picture: " + AvError(rc));
+  // This comes before the drain, which may already return the packet of this very picture.
+  impl_->clock.Accept(frameNumber, pts);
   impl_->Drain(out);
 }
 
